The touch control tests press the stick and the jump button only on a 1280 x 720 screen, because the fixture's conversion from reference units to pixels assumes a height of 720. The controls are meant to behave alike on any screen, yet no test touches them at another size. Let a test choose its screen size, and let touches land on the intended reference point at that size, including after a resize during play. Cover the stick's radius and two-finger play on several other sizes. The usual size should be back whenever a test with this fixture ends.

The fixture `Rig` calls `Screen::SetSize(1280, 720)` in its constructor, and `Rig::Pixels` then converts with a scale written as `720.0f / 1080.0f` and a flip written as `720.0f - ref.y * s`. These two places agree with each other, but only by convention. The comment in the constructor says that `Pixels()` relies on the height of 720, and the comment in `Pixels` says that the conversion holds only while the screen is 720 high.

The consequence is that a touch pushed through the fixture is correct on one screen height only. The point of reference units is that a control has the same size and behaviour whatever the resolution, so a test pinned to one resolution cannot confirm it. If the stick compared its radius with raw pixels scaled by a constant 2/3, the drag checks at 1280 x 720 could still pass.

An example shows how far off the present conversion is. On a 1600 x 1200 screen, `Pixels` turns the reference point (300, 300) into pixel (200, 520). Counted from the bottom of that screen the y is 680, and at 1080 / 1200 = 0.9 units per pixel the touch lands at (180, 612) instead of (300, 300). A drag of 60 units covers 40 pixels and would read as 36 units. A test that resized and then touched would fail, or pass for the wrong reason.

With the height read from `Screen::height`, the same point on the same screen has a scale of 1200 / 1080, about 1.111, and becomes roughly pixel (333.3, 866.7). From the bottom that is 333.3, and multiplied by 0.9 it is 300 again on both axes. At 1280 x 720 the formula still gives a scale of 2/3 and pixel (200, 520), so the touches that existing tests push do not move.

I considered storing the chosen height in the `Rig` and using it in `Pixels`. That would make `Pixels` non-static, and it would go stale as soon as a test called `Screen::SetSize` itself, which the test for small hands already does after the rig is built. Reading the current height on every call covers both a size chosen at construction and a size changed during play. It also keeps `Pixels` static.

For the scale I take `RectTransform::kReferenceHeight` instead of repeating 1080. The canvas is defined as 1080 units high whatever the screen, with its width following the aspect ratio, so the constant states what the number means. `ReferencePosition()` is documented as pixels times 1080 over the screen height, which is exactly the inverse of the scale the fixture needs.

The constructor takes the screen as a parameter whose default is the usual 1280 x 720. A plain `Rig r;` therefore keeps its meaning and no existing test has to say anything new. The size is still set before `LoadSandbox`, so the scene opens on the requested screen. I mark the constructor `explicit`, since a silent conversion from a size to a loaded scene would be surprising.

The size lives in static members of `Screen`, so it survives the engine. With several tests on unusual screens, asking each one to restore it at its end is fragile: a failing `ASSERT_*` returns from the test and skips the last line. A destructor on `Rig` runs in that case too, so it is the right owner of the restoration. The explicit reset at the end of the small-hands test then becomes redundant, and dropping it loses no check.

For the sizes I want one screen for each way of differing from the usual one. 1600 x 1200 is the 4:3 shape, which the small-hands test calls the narrowest the game runs on, and it is also taller in pixels. 960 x 540 keeps the 16:9 shape but halves the reference size. 2340 x 1080 has a scale of exactly 1 and a wider canvas, 2340 units against 1920.

The stick test repeats the essential drags on each of them. A touch at (300, 300) has to put the base there, a drag of 60 units has to read as 60, and a drag of 160 units has to read as 100 with the base at 360 and the knob at 460. On 960 x 540 the last drag is only 80 pixels long and on 1600 x 1200 it is about 178, so a radius measured in pixels could not satisfy both. The canvas width is checked as well, which shows that the requested size really is in force after the scene has loaded.

A resize during play deserves its own case, because a scene loaded at the new size does not exercise it. The test uses the stick once at 1280 x 720, changes to 1600 x 1200 without reloading, and expects the next touch to start at (300, 300) and a 60-unit upward drag to read as 60. I change the size between touches and not under a held finger. What should happen to a finger held through a resize is a separate question that these expectations do not settle.

Two-finger play matters on other shapes because the distance between the two controls changes with the canvas width. The test takes the jump button's centre from the layout after the rig is built, so it follows the button wherever that screen puts it. It holds the stick at 90 units with finger 0, presses and releases jump with finger 1, and expects the axis to stay at 90 throughout. Lifting finger 0 then has to clear the axes.

The conversion itself also gets a direct check in the first test, where `PointerEventData` is already read without a scene. Pixel (100, 200) counted from the bottom is (150, 300) units on a 720-high screen and (90, 180) on a 1200-high one. I compare the second with a tolerance, because 0.9 has no exact binary form. The `Rig` built right after it sets the usual size again, so the rest of that test works at 720 as before.

One assumption remains to be confirmed by running the tests: the code between the input queue and the components probably flips y with the current `Screen::height`, not with a height remembered at start-up. The resize case would expose it if that were wrong. Inside the loops I add a `SCOPED_TRACE` with the size, since otherwise a failure would not tell which screen it came from. Each pass builds its own engine and scene, so no held finger carries over, at the price of a few more scene loads.

@@ -4,8 +4,9 @@
  * Rig, which loads the Sandbox scene and finds the stick's parts. Positions are written in
  * reference units with a bottom-left origin; Rig::Pointer turns them into top-left pixels, queues
  * the event and runs a frame so the scene can react before the next check. Input and Screen hold
- * static state, so a test that resizes the screen puts the size back. One test goes a step lower
- * and feeds raw SDL finger events through DeviceInput.
+ * static state, so a Rig puts the usual screen size back when its test ends; a test may ask for
+ * another size or resize on the way. One test goes a step lower and feeds raw SDL finger events
+ * through DeviceInput.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -28,16 +29,28 @@
 #include "game/player/VirtualButton.h"
 
 namespace {
-// The Sandbox's control rig, on a 1280 x 720 screen.
+struct TestScreen {
+    int width;
+    int height;
+};
+// The size a test gets unless it asks for another.
+constexpr TestScreen kUsualScreen{1280, 720};
+// 4:3 (the narrowest shape the game runs on), a small 16:9 window and a wide phone: each differs
+// from the usual screen in scale, and two of them in shape as well.
+constexpr TestScreen kOtherScreens[] = {{1600, 1200}, {960, 540}, {2340, 1080}};
+
+// The Sandbox's control rig, on a 1280 x 720 screen unless told otherwise.
 struct Rig {
     TestEngine te;
     JoystickArea* stick = nullptr;
     RectTransform* knob = nullptr;
     RectTransform* base = nullptr;
-    Rig() {
-        // The size is set before the scene loads, and Pixels() relies on this height of 720 for
-        // its conversion.
-        Screen::SetSize(1280, 720);
+    // The screen size outlives the test, so it is put back here, also when an ASSERT ends the
+    // test early.
+    ~Rig() { Screen::SetSize(kUsualScreen.width, kUsualScreen.height); }
+    explicit Rig(TestScreen screen = kUsualScreen) {
+        // The size is set before the scene loads, so the scene opens on the requested screen.
+        Screen::SetSize(screen.width, screen.height);
         LoadSandbox(te);
         // The scene opens under its fader's black cover, which takes every
         // touch until it has faded away (after 1 s, over 0.7 s).
@@ -48,11 +61,12 @@
     }
     // Reference units (origin bottom left) to the input's top-left pixels.
     static Vec2 Pixels(Vec2 ref) {
-        // The scale is 2/3 here, so the reference point (300, 300) becomes pixel (200, 520): 300 *
-        // 2/3 = 200 across, and 720 - 200 = 520 down from the top. It holds only while the screen
-        // is 720 high.
-        float s = 720.0f / 1080.0f;
-        return Vec2(ref.x * s, 720.0f - ref.y * s);
+        // On the usual screen the scale is 2/3, so the reference point (300, 300) becomes pixel
+        // (200, 520): 300 * 2/3 = 200 across, and 720 - 200 = 520 down from the top. The height is
+        // read at every call, so the conversion also holds after a resize.
+        float height = static_cast<float>(Screen::height);
+        float s = height / RectTransform::kReferenceHeight;
+        return Vec2(ref.x * s, height - ref.y * s);
     }
     // The event is only queued by the push; the frame that follows delivers it. Because exactly
     // one frame runs, a check right after this call still sees the per-frame states such as
@@ -75,6 +89,10 @@
     e.position = Vec2(100, 200);
     Screen::SetSize(1280, 720);
     EXPECT_EQ(e.ReferencePosition(), Vec2(150, 300));
+    // The same pixel of a 1200-high screen: 1080 / 1200 = 0.9 units per pixel.
+    Screen::SetSize(1600, 1200);
+    EXPECT_NEAR(e.ReferencePosition().x, 90.0f, 1e-3f);
+    EXPECT_NEAR(e.ReferencePosition().y, 180.0f, 1e-3f);
 
     Rig r;
     Input::PushPointer({PointerEvent::Type::Down, 0, Vec2(100, 720 - 200)});
@@ -116,6 +134,42 @@
     // each axis by itself.
     EXPECT_NEAR(glm::length(r.Axes()), 100.0f, 1e-2f);
     EXPECT_GT(r.Axes().y, 0.0f) << "up on screen is positive";
+}
+
+TEST(JoystickArea, TheRadiusIsTheSameOnOtherScreens) {
+    for (TestScreen screen : kOtherScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        Rig r(screen);
+        // The canvas is 1080 units high everywhere and its width follows the screen's shape.
+        EXPECT_NEAR(RectTransform::CanvasRect().Size().x, 1080.0f * screen.width / screen.height, 1e-2f);
+        ASSERT_FLOAT_EQ(r.stick->m_Distance, 100.0f);
+        Vec2 centre(300, 300);
+        r.Pointer(PointerEvent::Type::Down, centre);
+        ASSERT_TRUE(r.stick->m_IsPressed);
+        EXPECT_NEAR(JoystickArea::CanvasPosition(*r.base).x, 300.0f, 1e-2f);
+        EXPECT_NEAR(JoystickArea::CanvasPosition(*r.base).y, 300.0f, 1e-2f);
+        r.Pointer(PointerEvent::Type::Drag, centre + Vec2(60, 0));
+        EXPECT_NEAR(r.Axes().x, 60.0f, 1e-2f);
+        // 60 units past the radius, as many pixels as that may be on this screen.
+        r.Pointer(PointerEvent::Type::Drag, centre + Vec2(160, 0));
+        EXPECT_NEAR(r.Axes().x, 100.0f, 1e-2f);
+        EXPECT_NEAR(JoystickArea::CanvasPosition(*r.base).x, 360.0f, 1e-2f);
+        EXPECT_NEAR(JoystickArea::CanvasPosition(*r.knob).x, 460.0f, 1e-2f);
+    }
+}
+
+TEST(JoystickArea, AfterAResizeTheStickIsStillPlacedUnderTheFinger) {
+    Rig r;
+    r.Pointer(PointerEvent::Type::Down, Vec2(300, 300));
+    r.Pointer(PointerEvent::Type::Up, Vec2(300, 300));
+    // The scene stays loaded; only the screen changes between the two touches.
+    Screen::SetSize(1600, 1200);
+    r.Pointer(PointerEvent::Type::Down, Vec2(300, 300));
+    ASSERT_TRUE(r.stick->m_IsPressed);
+    EXPECT_NEAR(r.stick->m_StartDragPosition.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(r.stick->m_StartDragPosition.y, 300.0f, 1e-2f);
+    r.Pointer(PointerEvent::Type::Drag, Vec2(300, 360));
+    EXPECT_NEAR(r.Axes().y, 60.0f, 1e-2f);
 }
 
 TEST(JoystickArea, ReleaseZeroesAtOnceAndTheStickGlidesHome) {
@@ -317,8 +371,6 @@
     UiRect stickArea = rect("Canvas/ControlRig/JoystickArea");
     EXPECT_GE(hit43.min.x, stickArea.max.x);
     EXPECT_TRUE(canvas.Contains(hit43.min) && canvas.Contains(hit43.max));
-    // The screen size outlives this test, so it is put back.
-    Screen::SetSize(1280, 720);
 }
 
 TEST(VirtualButton, APressJustOffTheDrawnButtonStillJumps) {
@@ -389,6 +441,26 @@
     r.Pointer(PointerEvent::Type::Up, JumpButtonCentre(), 1);
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_NEAR(r.Axes().x, 90.0f, 1e-2f);
+}
+
+TEST(TwoFingers, StickAndJumpWorkTogetherOnOtherScreens) {
+    for (TestScreen screen : kOtherScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        Rig r(screen);
+        // Read after the rig is built, since the button's place depends on the canvas width.
+        Vec2 jump = JumpButtonCentre();
+        r.Pointer(PointerEvent::Type::Down, Vec2(300, 300), 0);
+        r.Pointer(PointerEvent::Type::Drag, Vec2(300, 390), 0);
+        ASSERT_NEAR(r.Axes().y, 90.0f, 1e-2f);
+        r.Pointer(PointerEvent::Type::Down, jump, 1);
+        EXPECT_TRUE(Input::GetButton("Jump"));
+        EXPECT_NEAR(r.Axes().y, 90.0f, 1e-2f);
+        r.Pointer(PointerEvent::Type::Up, jump, 1);
+        EXPECT_FALSE(Input::GetButton("Jump"));
+        EXPECT_NEAR(r.Axes().y, 90.0f, 1e-2f);
+        r.Pointer(PointerEvent::Type::Up, Vec2(300, 390), 0);
+        EXPECT_EQ(r.Axes(), Vec2(0.0f));
+    }
 }
 
 TEST(TwoFingers, LiftingTheSteeringFingerLeavesJumpHeld) {
